Measuring a printer mixes up its two directions. The vertical offset and the sheet height are worked out with the horizontal resolution, so a device whose resolutions differ gets wrong top and bottom minimum margins. Each direction should be measured with its own resolution.

`CQtDruckGeraet::Masse` also reports success when a valid printer gives 0 for a length or a resolution, although its interface promises 14046 for a device that cannot be measured. It should return 14046 then and leave the caller's measures alone. Devices with equal resolutions must keep their results, and `MasseVon` must still return sizes of at least 1.

`MasseVon` collects two kinds of numbers. The printable lengths in millimetres and pixels come straight from the device, separately for width and height. The sheet and the offset of the printable area come from the page layout, which has to be told a resolution before it can give pixels. Both layout calls, `fullRectPixels` and `paintRectPixels`, receive `m_lDpiX`, and the two rectangles then serve both directions.

That is right for `m_lOffsetX` and `m_lSeitenBreite`. For `m_lOffsetY` and `m_lSeitenHoehe` it is right only while the two resolutions are equal. The function reads `logicalDpiY()` and stores it, but never uses it for the vertical pixels. When the resolutions differ, the structure holds a printable height in vertical device pixels next to a sheet height in pixels of another size.

`RandMinimaVon` is where this does damage, because it subtracts these numbers from each other. The bottom margin is `m_lSeitenHoehe - m_lOffsetY - m_lPixelHoehe`, which makes sense only if all three count the same kind of pixel. The margins dialog receives the result of `RandMinimaVon`, so a wrong minimum reaches the user directly.

Take an A4 sheet, which Qt counts as 595 by 842 points, with margins of 36 points, on a device with 600 dpi across and 300 dpi down. Suppose it reports a printable height of 3208 pixels and 272 mm. Under the present lines the sheet height is 7017 pixels and the vertical offset is 300. The top margin becomes about 2.54 cm, and the bottom margin is calculated from 7017 - 300 - 3208 = 3509 pixels, which gives about 29.75 cm. That is roughly the whole height of the sheet.

With the vertical resolution, the same sheet is 3508 pixels high and the offset is 150. The top margin is then about 1.27 cm, and the bottom margin comes from 3508 - 150 - 3208 = 150 pixels, also about 1.27 cm. Both are the half inch that 36 points stand for. With the resolutions the other way round, the present subtraction can even go negative, because the sheet is then counted in coarser pixels than the printable area.

The second problem is in `Masse`. The only failure it knows is `isValid()` returning false, and after that it takes whatever `MasseVon` delivers and returns 0. `MasseVon` passes the reported lengths and resolutions through `MindestensEins`, so a 0 from the device has already become 1 when the result arrives. The interface documents 14046 for a device that cannot be measured, but `Masse` has no path that returns it.

The consequence is a plausible-looking result. If the device above reported 0 for its height in millimetres, `m_lMmHoehe` would be 1 and `Masse` would report success. An offset of 150 pixels on 3208 pixels would then yield a top margin of about 0.005 cm. An error number is much more useful to the caller than a page one millimetre high.

Both problems have the same remedy: look at one direction at a time, and keep the raw values long enough to judge them. I therefore introduce a small `Achse` structure holding the printable millimetres and pixels, the resolution, the offset and the sheet length. `Waagerecht` and `Senkrecht` fill it from the device, and each asks the layout for its rectangles with its own resolution.

A smaller fix would be a second pair of rectangles inside `MasseVon`, calculated with `m_lDpiY`. That would cure the offsets, but `Masse` would still see only raised values. Testing the finished structure for 1 is no way out either, because a 1 there does not say whether the device reported it or `MindestensEins` produced it. Removing the raising from `MasseVon` is not an option, since its declared contract is that sizes are at least 1 and `RandMinimaVon` divides by two of them.

So `MasseVon` keeps raising its values and only takes them from the two axes. `Masse` asks `IstMessbar` about both axes after the validity check and before it assigns `masse`. That order keeps the existing rule that a failure leaves `masse` unchanged. The device is asked for its measures twice on the successful path, which I accept because these are plain queries and the alternative would be a second assembling function beside `MasseVon`.

`IstMessbar` requires the printable millimetres, the printable pixels, the resolution and the sheet length to be positive. The offset is deliberately left out, because 0 is a legitimate value: it is what a page without margins has. The layout itself still gets a resolution of at least 1, so a reported 0 does not go into the conversion. In that case a direct caller of `MasseVon` gets a tiny vertical sheet length instead of one borrowed from the horizontal direction, while `Masse` refuses the device.

For equal resolutions nothing changes in the numbers, because both axes then make the same layout calls that are made once today. Orientation needs no special treatment: `Masse` passes `hochformat` when it creates the printer, and the axes are read from the finished device. The arithmetic in `RandMinimaVon` also stays as it is. Only its comment needs to say that the pixel counts of one margin belong to one resolution, since the subtraction depends on that.

I give 14046 a local name next to the helpers, because the number is part of the interface and a bare literal in `Masse` would explain nothing. `IDS_DRUCK_KEIN_GERAET` remains the answer for an invalid printer. It still has to be checked that the string table holds a text under 14046; the interface comment suggests that it probably does.

A test for the directions can derive from `QPdfWriter` and override `metric` so that the vertical resolution and height differ from the horizontal ones. It should pin the offset of 150 and the sheet height of 3508 from the example, and the margins that `RandMinimaVon` makes of them. A second case with equal resolutions should hold the present values. The same kind of device reporting 0 can confirm that `MasseVon` still returns at least 1. The 14046 path is harder to reach, because `Masse` creates its own printer, so that branch probably has to be verified by reading or with a print queue that misreports itself.

@@ -1,8 +1,9 @@
 /*
  * Lists the printers a user can choose, sets up a QPrinter for the chosen one and measures its
  * page. The PDF entry is a pseudo printer, recognised by its display text, that takes the same
- * path as the real ones. MasseVon measures what DruckerErzeugen has set up, and RandMinimaVon
- * turns those pixels into the smallest margins in centimetres.
+ * path as the real ones. MasseVon measures what DruckerErzeugen has set up, each direction with
+ * its own resolution, and RandMinimaVon turns those pixels into the smallest margins in
+ * centimetres.
  */
 #include "printing/ui/geraet.h"
 
@@ -20,9 +21,53 @@
 
 namespace {
 
+// The number that IDruckGeraet::Masse promises for a device that cannot be measured.
+constexpr int16_t GERAET_NICHT_MESSBAR = 14046;
+
 // Keeps a measure usable as a divisor when a device reports 0.
 int32_t MindestensEins(int32_t wert) {
     return std::max<int32_t>(1, wert);
+}
+
+// One direction of the page as the device reports it, so a 0 is still a 0 here. All pixels count
+// at the resolution of this direction.
+struct Achse {
+    int32_t lMm = 0;     // printable length in millimetres
+    int32_t lPixel = 0;  // printable length in pixels
+    int32_t lDpi = 0;    // logical pixels per inch
+    int32_t lOffset = 0; // start of the printable area on the sheet, in pixels
+    int32_t lSeite = 0;  // length of the sheet in pixels
+};
+
+Achse Waagerecht(const QPagedPaintDevice& geraet) {
+    Achse a;
+    a.lMm = geraet.widthMM();
+    a.lPixel = geraet.width();
+    a.lDpi = geraet.logicalDpiX();
+    const QPageLayout layout = geraet.pageLayout();
+    const QRect blatt = layout.fullRectPixels(MindestensEins(a.lDpi));
+    const QRect druckbar = layout.paintRectPixels(MindestensEins(a.lDpi));
+    a.lOffset = druckbar.left() - blatt.left();
+    a.lSeite = blatt.width();
+    return a;
+}
+
+Achse Senkrecht(const QPagedPaintDevice& geraet) {
+    Achse a;
+    a.lMm = geraet.heightMM();
+    a.lPixel = geraet.height();
+    a.lDpi = geraet.logicalDpiY();
+    const QPageLayout layout = geraet.pageLayout();
+    const QRect blatt = layout.fullRectPixels(MindestensEins(a.lDpi));
+    const QRect druckbar = layout.paintRectPixels(MindestensEins(a.lDpi));
+    a.lOffset = druckbar.top() - blatt.top();
+    a.lSeite = blatt.height();
+    return a;
+}
+
+// The offset does not count: it is 0 on a page without margins.
+bool IstMessbar(const Achse& a) {
+    return a.lMm > 0 && a.lPixel > 0 && a.lDpi > 0 && a.lSeite > 0;
 }
 
 // Scales by the millimetres per pixel, and 0.1 turns millimetres into centimetres: 100 pixels on a
@@ -35,20 +80,19 @@
 
 DruckGeraetMasse MasseVon(const QPagedPaintDevice& geraet) {
     DruckGeraetMasse m;
-    m.m_lMmBreite = MindestensEins(geraet.widthMM());
-    m.m_lMmHoehe = MindestensEins(geraet.heightMM());
-    m.m_lPixelBreite = MindestensEins(geraet.width());
-    m.m_lPixelHoehe = MindestensEins(geraet.height());
-    m.m_lDpiX = MindestensEins(geraet.logicalDpiX());
-    m.m_lDpiY = MindestensEins(geraet.logicalDpiY());
-    const QPageLayout layout = geraet.pageLayout();
-    const QRect blatt = layout.fullRectPixels(m.m_lDpiX);
-    const QRect druckbar = layout.paintRectPixels(m.m_lDpiX);
+    const Achse x = Waagerecht(geraet);
+    const Achse y = Senkrecht(geraet);
+    m.m_lMmBreite = MindestensEins(x.lMm);
+    m.m_lMmHoehe = MindestensEins(y.lMm);
+    m.m_lPixelBreite = MindestensEins(x.lPixel);
+    m.m_lPixelHoehe = MindestensEins(y.lPixel);
+    m.m_lDpiX = MindestensEins(x.lDpi);
+    m.m_lDpiY = MindestensEins(y.lDpi);
     // The offset is the corner of the printable area within the sheet, in pixels.
-    m.m_lOffsetX = druckbar.left() - blatt.left();
-    m.m_lOffsetY = druckbar.top() - blatt.top();
-    m.m_lSeitenBreite = MindestensEins(blatt.width());
-    m.m_lSeitenHoehe = MindestensEins(blatt.height());
+    m.m_lOffsetX = x.lOffset;
+    m.m_lOffsetY = y.lOffset;
+    m.m_lSeitenBreite = MindestensEins(x.lSeite);
+    m.m_lSeitenHoehe = MindestensEins(y.lSeite);
     if (const QScreen* bildschirm = QGuiApplication::primaryScreen()) {
         m.m_lBildschirmDpiX = MindestensEins(qRound(bildschirm->logicalDotsPerInchX()));
         m.m_lBildschirmDpiY = MindestensEins(qRound(bildschirm->logicalDotsPerInchY()));
@@ -62,6 +106,10 @@
     if (!drucker->isValid()) {
         return IDS_DRUCK_KEIN_GERAET;
     }
+    // Asked before MasseVon, which raises a reported 0 to 1 and so hides it.
+    if (!IstMessbar(Waagerecht(*drucker)) || !IstMessbar(Senkrecht(*drucker))) {
+        return GERAET_NICHT_MESSBAR;
+    }
     masse = MasseVon(*drucker);
     return 0;
 }
@@ -71,7 +119,8 @@
     r.dOben = PixelInCm(m.m_lOffsetY, m.m_lMmHoehe, m.m_lPixelHoehe);
     r.dLinks = PixelInCm(m.m_lOffsetX, m.m_lMmBreite, m.m_lPixelBreite);
     // The bottom margin is what the sheet has left below the printable area: 3000 pixels less an
-    // offset of 100 and 2800 printable pixels leave 100.
+    // offset of 100 and 2800 printable pixels leave 100. All three count at the vertical
+    // resolution, and those of the right margin at the horizontal one.
     r.dUnten =
         PixelInCm(m.m_lSeitenHoehe - m.m_lOffsetY - m.m_lPixelHoehe, m.m_lMmHoehe, m.m_lPixelHoehe);
     r.dRechts = PixelInCm(m.m_lSeitenBreite - m.m_lOffsetX - m.m_lPixelBreite, m.m_lMmBreite,
